Loading a PNG that has transparency into 5-6-5 pixels ignores its alpha. A fully transparent pixel comes out in whatever colour is stored beneath it, and a faint one comes out at full strength, so the result does not look like the picture. Transparent and translucent pixels should load as they would appear over a black background. Opaque pictures must still load pixel-exactly.

LoadPng565 converts the loaded surface to SDL_PIXELFORMAT_RGB24 and packs the top bits of red, green and blue into a 16-bit word. RGB24 has no alpha byte, so the transparency is already gone when the loop starts, and the stored colour is taken at face value. This matters because the same module writes files with alpha: the icon tool saves bulwark.png through SavePngArgb. Reading such a file back into 5-6-5 can show colours that no viewer would display.

Two ARGB pixels show the effect. For 0x00FF0000, which is fully transparent, the present loop sees red 255 and produces 0xF800, pure red. For 0x80FFFFFF, white at about half opacity, it produces 0xFFFF, full white. Blended over black, the first pixel becomes 0. In the second, each component becomes (255 * 128 + 127) / 255, which is 128 in integer arithmetic. That packs to 16, 32 and 16, so the word is 0x8410, a mid grey.

The target format has no room for alpha, so the blend has to happen before packing. I convert to SDL_PIXELFORMAT_RGBA32 instead, because that name stands for the byte order red, green, blue, alpha on either endianness, and the loop can go on using fixed byte offsets. Black is the natural background: it is the word 0, which the output vector is already filled with, and it needs no new parameter, so the signature stays as callers use it. Blitting onto a black RGB24 surface would also work, but it needs a second surface with its own failure path, and it leaves the rounding to SDL. Doing the arithmetic here keeps the result predictable.

The important edge case is alpha 255, because tests read saved pictures back and rely on exact pixels. There the formula is (c * 255 + 127) / 255, which is c for every 8-bit value, since 127 is less than the divisor. A component of 132 therefore stays 132 and still packs to 16 in five bits. A file without alpha gets 255 throughout from the conversion, so it takes the same path with the same result. At alpha 0 the formula is 127 / 255, which is 0 whatever the stored colour. The largest intermediate value is 65152, which fits easily in an int. The converted surface takes four bytes per pixel instead of three, which is a small cost for a temporary.

The comment at the top of the file says that loading goes through RGB24, so it has to change as well. A test should save a few words with SavePngArgb, load them with LoadPng565, and expect 0 for 0x00FF0000, 0x8410 for 0x80FFFFFF and 0xF800 for 0xFFFF0000. The existing tests that load pictures probably read opaque files only, in which case their expectations stand, but that is worth confirming for the sprite bank test.

@@ -1,8 +1,9 @@
 /*
  * Converts between 16-bit 5-6-5 pixel buffers and PNG files, using SDL surfaces and SDL_image.
  * Saving either expands each pixel into a 24-bit RGB surface or wraps the caller's ARGB words in a
- * surface, then writes the file. Loading converts any readable image to RGB24 and packs it back
- * into 5-6-5. Each function frees the surfaces it creates and reports failures through *error.
+ * surface, then writes the file. Loading converts any readable image to RGBA, blends it over black
+ * where it is transparent and packs it into 5-6-5. Each function frees the surfaces it creates and
+ * reports failures through *error.
  */
 #include "platform/png.h"
 
@@ -60,25 +61,31 @@
     *error = IMG_GetError();
     return false;
   }
-  // Converting to RGB24 fixes the layout, so the loop below finds red, green and blue at byte
-  // offsets 0, 1 and 2 whatever format the file held.
-  SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
+  // Converting to RGBA32 fixes the layout, so the loop below finds red, green, blue and alpha at
+  // byte offsets 0 to 3 whatever format the file held. Without alpha in the file, alpha is 255.
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
-  if (!rgb) {
+  if (!rgba) {
     *error = SDL_GetError();
     return false;
   }
-  *width = rgb->w;
-  *height = rgb->h;
-  pixels->assign(static_cast<size_t>(rgb->w) * rgb->h, 0);
-  for (int y = 0; y < rgb->h; ++y) {
-    const auto* in = static_cast<const uint8_t*>(rgb->pixels) + static_cast<size_t>(y) * rgb->pitch;
-    for (int x = 0; x < rgb->w; ++x) {
-      uint16_t r = in[3 * x] >> 3, g = in[3 * x + 1] >> 2, b = in[3 * x + 2] >> 3;
-      (*pixels)[static_cast<size_t>(y) * rgb->w + x] = static_cast<uint16_t>((r << 11) | (g << 5) | b);
+  // 5-6-5 has no room for alpha, so each component is blended over black, rounded to nearest. An
+  // alpha of 255 gives the component back unchanged, which keeps opaque pictures pixel-exact.
+  const auto overBlack = [](int component, int alpha) { return (component * alpha + 127) / 255; };
+  *width = rgba->w;
+  *height = rgba->h;
+  pixels->assign(static_cast<size_t>(rgba->w) * rgba->h, 0);
+  for (int y = 0; y < rgba->h; ++y) {
+    const auto* in = static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch;
+    for (int x = 0; x < rgba->w; ++x) {
+      const int alpha = in[4 * x + 3];
+      const int r = overBlack(in[4 * x], alpha) >> 3;
+      const int g = overBlack(in[4 * x + 1], alpha) >> 2;
+      const int b = overBlack(in[4 * x + 2], alpha) >> 3;
+      (*pixels)[static_cast<size_t>(y) * rgba->w + x] = static_cast<uint16_t>((r << 11) | (g << 5) | b);
     }
   }
-  SDL_FreeSurface(rgb);
+  SDL_FreeSurface(rgba);
   return true;
 }
 
